The sample conversion test and the signal level test check the same kind of thing: a labelled float that the program computes must equal an expected float exactly. Each test declares its own case struct and spells out its own loop for this, and the two tables differ in form, since one holds computed values and the other holds inputs. Please let both tests state just their cases and share a single definition of the comparison, so that its exactness is decided in one place. Every present case, label and expected value must stay, and failures must still show the label.

The two tests at issue do the same job. `IntegerSamplesScaleToTheUnitRange` declares a local `Case` with `what`, `got` and `expected`, then loops over the table, sets a `SCOPED_TRACE` with the label and compares with `EXPECT_EQ`. `RootOfTheMeanSquare` declares another local `Case` with `what`, `samples` and `level`, loops in the same way, sets the same trace and also compares with `EXPECT_EQ`. Both come down to a label, a computed float and the float it must equal.

The only real difference is where the computation happens. The conversion table calls `sample_from_u8` and its relatives inside the rows, so the loop sees finished values. The level table stores the input vectors and calls `signal_level` in the loop. That difference hides the common shape, and it leaves the choice of exact equality written down twice, with a comment explaining it in only one of the two tests.

I want one struct and one checking function at the top of the unnamed namespace. `ValueCase` has the three fields that the conversion test already uses, and `expect_exact` takes a `std::span<const ValueCase>`, so a plain array of any length can be passed to it without a size argument. The conversion rows then stay as they are, and only the type name in front of the table changes. The level rows take the form of the conversion rows, with the call to `signal_level` inside the row.

I considered a function template that takes a table and a callable to run on each row, which would let the level table keep its inputs. It would need a type parameter or a stored function, and the conversion table could not use it naturally because its rows call five different functions. Computing in the row is the simpler common form. Its cost is that `signal_level` takes a span, so each row has to write `std::vector<float>{...}` around its samples. The silence check just below the table already writes its argument that way, so the test reads more uniformly as a result.

The values do not move. For the row with 3 and 4, the loop today passes the stored vector to `signal_level`, where the squares 9 and 16 give a mean of 12.5 and a root of about 3.5355, and this is compared with `3.5355339050292969f`. With the new table the same vector is built in the row, the same float lands in `got`, and the same comparison runs. For the row labelled "u8 highest", `sample_from_u8(255)` is compared with `0.9921875f` both before and after.

Lifetimes deserve a quick check, because the vectors become temporaries. `signal_level` returns a plain float, and each temporary lives until the whole array has been initialised, so nothing in the array refers to freed storage. The functions are declared as pure in their header, so computing all the levels before the first comparison cannot change any of them. `EXPECT_EQ` is non-fatal, so one wrong row still lets the following rows be checked.

Failure output changes slightly. The reported line is now the one inside `expect_exact` instead of one in the test body. The label still comes from `SCOPED_TRACE(c.what)`, and googletest prints the name of the running test, so a failing row can still be identified. The comment about dividing by a power of two argues only for the conversions, so it stays with that test, directly above the call. The shared function gets a more general comment of its own.

The silence checks after the level table should not move into it. The first one is an ordering against `kSilenceLevel`, not an equality. A NaN result could not be a row either, because NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct value. No new test is needed, since the existing cases are what pins this down: all three level rows and all the conversion rows must still be present and must pass with the same expected values.

@@ -13,17 +13,28 @@
 namespace kivo::whisper {
 namespace {
 
+// A computed value with its label and the value it must have.
+struct ValueCase {
+  const char* what;
+  float got;
+  float expected;
+};
+
+// Compares without a tolerance: the arithmetic is fixed down to its order and precision, so each
+// expected value is the very float that must come out.
+void expect_exact(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
 // Each integer type is divided by half the size of its range, so the lowest value gives exactly -1
 // and the highest stays just under 1: (255 - 128) / 128 is 0.9921875 and 32767 / 32768 is
 // 0.999969482421875. The highest s32 is the exception, since a float's 24 bits cannot hold
 // 2147483647 / 2147483648 and it rounds to 1.
 TEST(SampleConversion, IntegerSamplesScaleToTheUnitRange) {
-  struct Case {
-    const char* what;
-    float got;
-    float expected;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"u8 lowest", sample_from_u8(0), -1.0f},
       {"u8 middle", sample_from_u8(128), 0.0f},
       {"u8 highest", sample_from_u8(255), 0.9921875f},
@@ -39,12 +50,9 @@
       {"s32 highest", sample_from_s32(std::numeric_limits<std::int32_t>::max()), 1.0f},
       {"f64 narrowed", sample_from_f64(0.1), 0.100000001490116119384765625f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Exact equality is intended: dividing by a power of two adds no rounding of its own, so a
-    // tolerance would only hide a wrong divisor.
-    EXPECT_EQ(c.got, c.expected);
-  }
+  // Exact equality is intended: dividing by a power of two adds no rounding of its own, so a
+  // tolerance would only hide a wrong divisor.
+  expect_exact(cases);
 }
 
 TEST(MixDown, OneSamplePerFrameOfTheTracksChannels) {
@@ -205,20 +213,12 @@
 // For 3 and 4 the mean square is 25 / 2, and its root is 3.5355. Squaring drops the sign, so the
 // alternating halves have a level of 0.5 and do not cancel.
 TEST(SignalLevel, RootOfTheMeanSquare) {
-  struct Case {
-    const char* what;
-    std::vector<float> samples;
-    float level;
-  };
-  const Case cases[] = {
-      {"zeros", {0.0f, 0.0f, 0.0f}, 0.0f},
-      {"three and four", {3.0f, 4.0f}, 3.5355339050292969f},
-      {"constant", {0.5f, -0.5f, 0.5f, -0.5f}, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(signal_level(c.samples), c.level);
-  }
+  const ValueCase cases[] = {
+      {"zeros", signal_level(std::vector<float>{0.0f, 0.0f, 0.0f}), 0.0f},
+      {"three and four", signal_level(std::vector<float>{3.0f, 4.0f}), 3.5355339050292969f},
+      {"constant", signal_level(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5f},
+  };
+  expect_exact(cases);
   EXPECT_LT(signal_level(std::vector<float>{0.0049f}), kSilenceLevel);
   // The level of a single sample is its size, so this one sits at the gate. The comparison is
   // strict: a level equal to the gate does not count as silence.
